The window shows two pictures, the 640 x 400 page and the 720 x 350 text screen, but the geometry tests cover the text screen only by two placement cases. Its pixels are not checked under smooth or sharp scaling, although it never fits the 4:3 frame in whole dots. Please extend the window tests to cover the text screen: where it goes in larger areas and in one that is too low, that sharp scaling keeps its dots whole, and that smooth scaling keeps its light. A scaling mistake there would blur or dim text unnoticed.

The window has two ways to put a picture on the screen, and both have to work for two picture sizes. The header gives the page as 640 x 400 and the text screen as 720 x 350. The present tests treat these unequally: the page goes through the smooth scaler with its light and its column edges checked, while the text screen only appears as an argument to sharp_rect.

The two text cases there are the 1280 x 960 area, where the picture is placed at 1x, and the 640 x 480 area, where it shrinks to 640 x 311. No case places it at a larger multiple, and none has the height as the limit when the area is too small. The pixel check that follows uses a 2 x 2 picture doubled to 4 x 4. That shows nearest_frame can double a tiny square, but it says little about a wide picture with its own row length.

The smooth path is the larger gap. scale_frame is declared as the same operation as scale_page for any picture, and its comment names the text screen as the reason it exists. The page is a kind case for it: 640 dots go into 640n pixels, so its columns always land on whole pixels. The text screen's 720 dots in the same frame do not, and at n = 1 the picture even has to shrink horizontally while it grows vertically.

I want to use the same kind of picture as the page test, which is dark except for line 7 and column 101. The setup of that test allocates the page and then fills the line and the column with two loops. Repeating those loops for another size would be clumsy, so a small helper, cross_picture, takes the width, height, line and column. The page test then builds its page through the helper with the same four values, so its dots stay the same.

For placement, I add four sharp_rect cases. An area of exactly 720 x 350 must give the whole area. For 1440 x 1080, the width allows 2x and the height allows 3x, so the answer is 1440 x 700 at y = 190. For 2560 x 1920 the width again decides, at 3x, which gives 2160 x 1050 at (200, 435). The last case is 1280 x 175: it is wide enough but too low, so the picture's own shape at half size gives 360 x 175 at x = 460. I choose numbers that divide evenly, so that no case depends on how a fraction is rounded.

For sharp pixels, a new test scales the text picture with nearest_frame by 1, 2 and 3 and looks at every output pixel. At a whole multiple n, the output pixel (x, y) belongs to the dot (x / n, y / n), so it must be 255 when y / n is 7 or x / n is 101, and 0 otherwise. At n = 2, for example, output columns 202 and 203 are lit and 201 and 204 are dark outside the lit line. I count the wrong pixels and expect zero, because an expectation per pixel could flood the output with thousands of failures.

For smooth pixels, exact values per pixel are the wrong thing to expect, since most edges fall inside a pixel. What the contract promises is that each output pixel is the share of its area that is lit. It follows that the light of one column, summed across a row that the lit line does not touch, is w / 720 full pixels. The light of one line, summed down a column that the lit column does not touch, is h / 350 full pixels.

At 640 x 480 this works out as follows. Column 101 covers output positions 89.78 to 90.67, so pixel 89 gets about 0.22 and pixel 90 about 0.67 of full light, roughly 57 and 170. Their sum is 227, against an exact 226.7. Line 7 covers rows 9.6 to 10.97, which gives about 102 and 248, against an exact 349.7. Rounding moves each sum by less than one unit here, and a tolerance of 3 leaves room for truncation as well. Dropping a partly covered pixel would move either sum far beyond that.

The sampling row and column need care. I take row h / 2 and column w / 2: at 640 x 480 these lie over line 175 and around dot 360, well away from line 7 and column 101. The same test also scales a fully lit text screen and expects its darkest pixel to be at least 252. I do not ask for exactly 255, because the declared contract says nothing about how fractional shares are rounded when a picture shrinks one way and grows the other.

Two comparisons tie the functions together without any tolerance. At 1440 x 700, every output pixel lies inside a single text dot, so scale_frame and nearest_frame must give the same picture. Likewise, scale_page and scale_frame, given the same 640 x 400 page, must agree at 1440 x 1080, because the header calls them the same operation. That size is not a whole multiple of the page, so the comparison covers fractional shares too.

I considered opening a window and reading the frame back instead, since Window offers read_back. That needs a display, and it mixes the scaler with the presentation, so a failure would say less about its cause. Calling the pieces directly suits this test file better. I also considered feeding the text screen through the whole page test, but that test expects sharp columns at 640n, which does not hold for 720 dots.

Little else has to change. The new smooth test uses std::min_element and the helper returns a std::vector, so I include their headers directly rather than rely on other headers to bring them in. I also give each output its own vector, so that no result depends on what an earlier call left in the buffer. The existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/keyscript.h"
 #include "host/window.h"
@@ -133,6 +135,17 @@
     }
 }
 
+// The text screen: the other picture the window shows, besides the page.
+constexpr int kTextW = 720, kTextH = 350;
+
+// A dark picture of w x h dots with one line and one column lit.
+std::vector<uint8_t> cross_picture(int w, int h, int line, int column) {
+    std::vector<uint8_t> dots(size_t(w) * h, 0);
+    for (int x = 0; x < w; x++) dots[size_t(line) * w + x] = 1;
+    for (int y = 0; y < h; y++) dots[size_t(y) * w + column] = 1;
+    return dots;
+}
+
 TEST(WindowGeometry, ScaleAndFit) {
     using host::Rect;
     EXPECT_EQ(host::window_size(1, 0, 0), (Rect{0, 0, 640, 480}));
@@ -162,9 +175,32 @@
     EXPECT_EQ(host::sharp_rect(1920, 1080, 640, 400), (Rect{320, 140, 1280, 800}));
     EXPECT_EQ(host::sharp_rect(1280, 960, 720, 350), (Rect{280, 305, 720, 350}));
     EXPECT_EQ(host::sharp_rect(640, 480, 720, 350), (Rect{0, 84, 640, 311}));
+    EXPECT_EQ(host::sharp_rect(720, 350, 720, 350), (Rect{0, 0, 720, 350}));
+    EXPECT_EQ(host::sharp_rect(1440, 1080, 720, 350), (Rect{0, 190, 1440, 700}));
+    EXPECT_EQ(host::sharp_rect(2560, 1920, 720, 350), (Rect{200, 435, 2160, 1050}));
+    EXPECT_EQ(host::sharp_rect(1280, 175, 720, 350), (Rect{460, 0, 360, 175}));  // too low: the height decides
     std::vector<uint8_t> src = {1, 0, 0, 1}, out;  // 2 x 2
     host::nearest_frame(src.data(), 2, 2, 4, 4, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255}));
+}
+
+// At whole multiples each dot of the text screen becomes a block of n x n pixels.
+TEST(WindowGeometry, SharpTextScreenKeepsWholeDots) {
+    const std::vector<uint8_t> text = cross_picture(kTextW, kTextH, 7, 101);
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        int w = kTextW * n, h = kTextH * n;
+        std::vector<uint8_t> out;
+        host::nearest_frame(text.data(), kTextW, kTextH, w, h, out);
+        ASSERT_EQ(out.size(), size_t(w) * size_t(h));
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                bool lit = y / n == 7 || x / n == 101;
+                if (out[size_t(y) * w + x] != (lit ? 255 : 0)) wrong++;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(WindowGeometry, PhosphorColours) {
@@ -178,9 +214,7 @@
 // Columns stay sharp at whole scales; each page line keeps its share of light
 // over the 1.2 screen lines it covers.
 TEST(WindowGeometry, ScalingKeepsColumnsSharpAndLinesWhole) {
-    std::vector<uint8_t> page(size_t(host::kPageW) * host::kPageH, 0);
-    for (int x = 0; x < host::kPageW; x++) page[size_t(7) * host::kPageW + x] = 1;  // line 7 lit
-    for (int y = 0; y < host::kPageH; y++) page[size_t(y) * host::kPageW + 101] = 1;  // column 101 lit
+    std::vector<uint8_t> page = cross_picture(host::kPageW, host::kPageH, 7, 101);  // line 7, column 101 lit
     for (int n = 1; n <= 3; n++) {
         SCOPED_TRACE(n);
         int w = 640 * n, h = 480 * n;
@@ -208,4 +242,39 @@
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 255);
 }
 
+// In the 4:3 frame the text screen's dots do not fall on whole pixels; its
+// columns and lines still keep their share of light.
+TEST(WindowGeometry, ScalingKeepsTheTextScreensLight) {
+    const std::vector<uint8_t> text = cross_picture(kTextW, kTextH, 7, 101);
+    const std::vector<uint8_t> full(text.size(), 1);
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        int w = 640 * n, h = 480 * n;
+        std::vector<uint8_t> out, lit;
+        host::scale_frame(text.data(), kTextW, kTextH, w, h, out);
+        ASSERT_EQ(out.size(), size_t(w) * size_t(h));
+        // The column's light along the middle row, the line's down the middle column.
+        int across = 0, down = 0;
+        for (int x = 0; x < w; x++) across += out[size_t(h / 2) * w + x];
+        for (int y = 0; y < h; y++) down += out[size_t(y) * w + w / 2];
+        EXPECT_NEAR(across, 255.0 * w / kTextW, 3.0);
+        EXPECT_NEAR(down, 255.0 * h / kTextH, 3.0);
+        // Fully lit, it has no darker seams (but for rounding).
+        host::scale_frame(full.data(), kTextW, kTextH, w, h, lit);
+        ASSERT_EQ(lit.size(), size_t(w) * size_t(h));
+        EXPECT_GE(*std::min_element(lit.begin(), lit.end()), 252);
+    }
+    // At a whole multiple no pixel is shared: smooth and sharp scaling agree.
+    std::vector<uint8_t> smooth, sharp;
+    host::scale_frame(text.data(), kTextW, kTextH, 2 * kTextW, 2 * kTextH, smooth);
+    host::nearest_frame(text.data(), kTextW, kTextH, 2 * kTextW, 2 * kTextH, sharp);
+    EXPECT_EQ(smooth, sharp);
+    // The page scales the same as any picture of its size.
+    const std::vector<uint8_t> page = cross_picture(host::kPageW, host::kPageH, 7, 101);
+    std::vector<uint8_t> as_page, as_frame;
+    host::scale_page(page.data(), 1440, 1080, as_page);
+    host::scale_frame(page.data(), host::kPageW, host::kPageH, 1440, 1080, as_frame);
+    EXPECT_EQ(as_page, as_frame);
+}
+
 }  // namespace
